The SVF tests say they guard the filter memories that carry the signal from one block to the next, but they would miss real mistakes there. The SVFLanes test starts its filters with ic2eq at zero, so a run() that ignored that memory would still pass. A second block after the first is not tested for the block form or for SVFLanes, nor is rendering in place. Please make the tests fail when a memory or coefficient is lost between blocks, when a mode switch disturbs the state, or when reset() is tried on an empty ic2eq.

The filter keeps its whole signal history in ic1eq and ic2eq, so a mistake in loading or storing either one is heard as a click or a jump at a block boundary. The tests should catch exactly that kind of mistake. Reading them with that question in mind, I find several places where the check is weaker than its comment suggests.

The clearest fault is in the setup of the SVFLanes test. Lane l gets ic1eq = 0.01f * l and nothing else, so ic2eq keeps its default of zero in every lane, and lane 0 has both memories at zero. If run() started from zero and ignored the filter's ic2eq, the expected and rendered samples would still agree. The test therefore covers the loading of only one memory, and not even that for lane 0.

Lane 1 shows this in numbers. It is made with a cutoff of 700 Hz and a resonance of 0.1, which gives an a3 of about 0.0023. In SVF::process the low pass output is ic2eq + a2 * ic1eq + a3 * (x - ic2eq). With ic2eq at zero, losing it changes nothing. With the new starting value of -0.04, losing it shifts the first sample by about 0.0399, which a bit comparison cannot miss.

I use l + 1 as the factor for both memories, so that lane 0 starts from 0.01 and -0.02 instead of silence. The two memories have opposite signs and different sizes in each lane. That way a run() that swapped them, or that took them from the neighbouring lane, would also give different samples.

At the end of the same test, the comment says the memories have to be written back or the next block would start from stale state. The memories are compared there, but the coefficients are not. The filter also carries a1, a2 and a3 into the next block, and the scalar fallback of run() overwrites them while it renders and then restores them. I compare those three as well, because a fallback that forgot to restore them would leave the filter with an older setting.

Comparing the memories after one block is still only indirect evidence about the next one. SVFLanes itself also has state, since add() counts lanes and run() sets that count back to zero. A caller that keeps one object across blocks depends on this. So I want a test that uses one SVFLanes object for five blocks in a row and compares every sample with single calls of process.

The blocks have 8, 3, 8, 1 and 5 lanes and 5, 64, 17, 2 and 33 samples. The lane count goes down and up again, so filters 3 to 7 sit out the second block and must resume in the third exactly where they stopped. The lengths include the 64-frame maximum as well as lengths that leave a remainder after groups of four. The count is checked with ASSERT_EQ before the lanes are added, because going on with leftover lanes could write past the eight that the object has room for.

Each lane in that test changes its coefficients at block.n / 2 and again at block.n. The second change lies just past the last sample, so it must not be heard in this block, but the filter keeps it and the next add() records it. For the block of 5 lanes and 33 samples, the new cutoff applies from sample 16, and the setting made for sample 33 stays silent. The reference does the same by calling setup before sample 16 and once more after its loop.

The header allows the output buffer to be the input buffer, both for SVFLanes and for the block form of process. The new SVFLanes test therefore runs its whole sequence twice, once with separate buffers and once in place. The output vectors start as copies of the input, so the in-place pass only needs to hand the same pointer to add() twice. The untouched input remains available for the reference.

The block form has a similar gap. The test renders all 67 samples in one call into a separate buffer, then compares the samples and both memories. I add a third filter copied from the same starting state. It has to be copied before a is stepped, which is why it is declared next to b and not further down where it is used.

That third filter gets the same input in calls of 1, 0, 5, 16 and 45 samples, each written over its own input. The calls start at offsets 0, 1, 1, 6 and 22 and end at 67. The empty call has to leave the memories alone. The result is compared with the output of the single call, which the loop above has already held to process. If the lengths ever stop adding up to the input size, an assertion says so before the samples are compared.

The mode test compares the outputs through sums with a tolerance of 1e-5, and only the unknown mode has to match the low pass exactly. A mode that advanced the memories slightly differently could stay inside that tolerance. I add one filter that moves to the next mode on every sample and must reproduce the corresponding value of each vector exactly. This holds because process updates both memories before it looks at the mode.

The reset test makes sure that ic1eq is nonzero before reset() but says nothing about ic2eq. If ic2eq were zero at that point, the later comparison with fresh could not tell whether reset() had cleared it. I add the missing precondition and check that both memories are zero afterwards, so that a failure names the memory at fault. The comparison with fresh stays.

I considered looping over several blocks inside the existing SVFLanes test, but it already varies the lane count, the length and the change positions, and a further loop would make a failure harder to read. A separate test keeps the two questions apart. The new expectations follow from what process, setup and run already do in both the SSE and the scalar path, so the filter code needs no change, and the existing comparisons all stay in force.

@@ -144,6 +144,14 @@
         EXPECT_NEAR(peak[i], 2.0f * low[i] - in[i] + f.k * band[i], 1e-5f);
         ASSERT_EQ(other[i], low[i]);
     }
+    // Each run above kept to one mode. A single filter that takes the next mode on every sample
+    // must give the same values exactly, since the memories advance alike whatever the mode.
+    SVF switching = f;
+    const Mode order[] = {Mode::LowPass, Mode::BandPass, Mode::HighPass, Mode::Notch, Mode::Peak};
+    const std::vector<float>* const runs[] = {&low, &band, &high, &notch, &peak};
+    for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(switching.process(in[i], order[i % 5]), (*runs[i % 5])[i]) << i;
+    }
 }
 
 TEST(SVF, DriveShapesTheInput) {
@@ -182,7 +190,11 @@
     // reset.
     for (float x : in) f.process(x, Mode::LowPass);
     EXPECT_NE(f.ic1eq, 0.0f);
+    // Were ic2eq still zero here, a reset() that left it alone would go unnoticed.
+    EXPECT_NE(f.ic2eq, 0.0f);
     f.reset();
+    EXPECT_EQ(f.ic1eq, 0.0f);
+    EXPECT_EQ(f.ic2eq, 0.0f);
     EXPECT_EQ(run(f, in, Mode::LowPass), fresh);
 }
 
@@ -205,7 +217,7 @@
             // from silence.
             a.ic1eq = 0.3f;
             a.ic2eq = -0.2f;
-            SVF b = a;
+            SVF b = a, c = a;
             // 67 is not a multiple of 4, so a block loop working in groups would also have to
             // handle a remainder.
             const std::vector<float> in = noise(67, 5);
@@ -214,6 +226,19 @@
             for (size_t i = 0; i < in.size(); ++i) ASSERT_TRUE(sameBits(a.process(in[i], mode), out[i])) << i;
             EXPECT_TRUE(sameBits(a.ic1eq, b.ic1eq));
             EXPECT_TRUE(sameBits(a.ic2eq, b.ic2eq));
+
+            // The same input cut into calls of uneven length, each written over its own input. The
+            // empty call must leave the memories alone, and the next one carries on from them.
+            std::vector<float> cut = in;
+            int at = 0;
+            for (const int length : {1, 0, 5, 16, 45}) {
+                c.process(cut.data() + at, cut.data() + at, length, mode);
+                at += length;
+            }
+            ASSERT_EQ(at, static_cast<int>(in.size()));
+            for (size_t i = 0; i < in.size(); ++i) ASSERT_TRUE(sameBits(cut[i], out[i])) << i;
+            EXPECT_TRUE(sameBits(c.ic1eq, b.ic1eq));
+            EXPECT_TRUE(sameBits(c.ic2eq, b.ic2eq));
         }
     }
 }
@@ -226,7 +251,10 @@
             mpc::dsp::SVFLanes run;
             for (int l = 0; l < lanes; ++l) {
                 a.push_back(makeFilter(200.0f + 500.0f * static_cast<float>(l), 0.1f * static_cast<float>(l)));
-                a.back().ic1eq = 0.01f * static_cast<float>(l);
+                // Both memories are nonzero and differ in every lane, lane 0 included, so that one
+                // which run() fails to load, or loads from another lane, changes the samples.
+                a.back().ic1eq = 0.01f * static_cast<float>(l + 1);
+                a.back().ic2eq = -0.02f * static_cast<float>(l + 1);
                 in.push_back(noise(static_cast<size_t>(n), static_cast<uint32_t>(l + 1)));
                 out.emplace_back(static_cast<size_t>(n));
             }
@@ -264,7 +292,58 @@
                 // would start from stale state.
                 EXPECT_TRUE(sameBits(f.ic1eq, b[size_t(l)].ic1eq));
                 EXPECT_TRUE(sameBits(f.ic2eq, b[size_t(l)].ic2eq));
+                // The coefficients of the last setup() stay with the filter as well.
+                EXPECT_TRUE(sameBits(f.a1, b[size_t(l)].a1));
+                EXPECT_TRUE(sameBits(f.a2, b[size_t(l)].a2));
+                EXPECT_TRUE(sameBits(f.a3, b[size_t(l)].a3));
             }
         }
     }
 }
+
+TEST(SVFLanes, BlocksInARowCarryOnFromEachOther) {
+    struct Block {
+        int lanes, n;
+    };
+    // The number of lanes goes down and up again: a filter that sits out a block has to resume
+    // where it stopped.
+    const Block blocks[] = {{8, 5}, {3, 64}, {8, 17}, {1, 2}, {5, 33}};
+    auto cutoffAt = [](int l, int s) { return 400.0f + 310.0f * static_cast<float>(l) + 20.0f * static_cast<float>(s); };
+    for (const bool inPlace : {false, true}) {
+        std::vector<SVF> a;
+        for (int l = 0; l < mpc::dsp::SVFLanes::kLanes; ++l)
+            a.push_back(makeFilter(250.0f + 400.0f * static_cast<float>(l), 0.1f * static_cast<float>(l)));
+        std::vector<SVF> b = a;
+        mpc::dsp::SVFLanes run;
+        uint32_t seed = 1;
+        for (const Block& block : blocks) {
+            SCOPED_TRACE(testing::Message() << block.lanes << " lanes, " << block.n << " samples, in place " << inPlace);
+            // run() has to leave the object empty, ready for the lanes of the next block.
+            ASSERT_EQ(run.count(), 0);
+            std::vector<std::vector<float>> in, out;
+            for (int l = 0; l < block.lanes; ++l) in.push_back(noise(static_cast<size_t>(block.n), seed++));
+            out = in;
+            for (int l = 0; l < block.lanes; ++l) {
+                SVF& f = b[size_t(l)];
+                const int lane = run.add(f, inPlace ? out[size_t(l)].data() : in[size_t(l)].data(), out[size_t(l)].data());
+                f.setup(cutoffAt(l, block.n / 2), 0.6f);
+                run.change(lane, block.n / 2);
+                // This one lies past the last sample: silent here, but in force in the next block.
+                f.setup(cutoffAt(l, block.n), 0.2f);
+                run.change(lane, block.n);
+            }
+            run.run(block.n);
+            for (int l = 0; l < block.lanes; ++l) {
+                SVF& f = a[size_t(l)];
+                for (int s = 0; s < block.n; ++s) {
+                    if (s == block.n / 2) f.setup(cutoffAt(l, s), 0.6f);
+                    ASSERT_TRUE(sameBits(f.process(in[size_t(l)][size_t(s)], Mode::LowPass), out[size_t(l)][size_t(s)]))
+                        << l << " " << s;
+                }
+                f.setup(cutoffAt(l, block.n), 0.2f);
+                EXPECT_TRUE(sameBits(f.ic1eq, b[size_t(l)].ic1eq));
+                EXPECT_TRUE(sameBits(f.ic2eq, b[size_t(l)].ic2eq));
+            }
+        }
+    }
+}
